The player input tests measure how far the player flies in a frame but never which way. A player that turned its model and kept sliding along its old course would pass. Flight under the brake key is not measured at all, nor is S held together with A, nor a climb combined with a turn or a boost. A shot is compared with the player only at the moment it leaves. Please have these tests pin down the direction of flight, those key combinations, the slowdown and recovery under A, and a shot's course after the player turns away.

These tests are about what the keys do to a flying player, and the weak point is how they measure flight. The boost loop takes the position before and after a frame and compares `glm::length` of the difference with the expected speed times `dt`. A length has no direction. The turn test has the opposite gap: it reads the third column of `modelMatrix` and never looks at where the player goes.

Together these leave a real hole. Suppose the forward step always moved along the world's -Z and ignored the heading. The boost loop flies without turning, so it would pass, and the turn test would pass because the matrix still rotates. Steering that does not steer is about the worst fault this input can have, so I want a check that fails on it.

With numbers: after one second of Left the heading is (-0.7071, 0, -0.7071), as the turn test already states. Half a second of flight at 40 units per second should then move the player by about (-14.14, 0, -14.14). The faulty version would move it by (0, 0, -20). Both have length 20, so the present style of check accepts either one. Comparing the whole displacement with the heading times 20 is off by more than 14 units in x under the fault.

So I need two quantities in several tests: the heading, and the displacement of one frame. Both are already computed by hand, the heading as a local variable in the turn test and the displacement inside the boost loop. I move them into the fixture as `heading()` and `flyFrame()`. A local variable called `heading` would hide the new member, so the turn test uses the member instead.

The third helper compares two vectors axis by axis with a tolerance. I could compare the length of the difference with zero, which is shorter, but a failure would then show one number and leave the reader guessing which axis went wrong. Each of the three checks names its axis. The cost is that a failure is reported at the helper's own line, which is acceptable in tests that call it only a few times. In the long loops I keep direct assertions that carry the frame number.

The turn test gains two things. With Left and Right both held, the half-second frame must carry the player straight along -Z by 20 units, on top of the unchanged matrix columns. With Left alone, the heading check keeps its x and z values and its tolerance of 1e-5, and it now also requires y to be 0, so a turn may not tip the nose up or down.

A new case covers flight after a turn, and then combines it with a climb and a boost. The turn comes first and the key is released, so the heading is constant over each measured frame. That matters, because a frame that turns and moves depends on the order of the two steps, and I do not want to pin that order by accident. Down then adds 10 units of height in half a second, since `verticalSpeed` is 20. With S held as well, the forward part becomes 40 units because the first boost stage flies at 80, while the climb should stay at 10. A climb that scaled with the boost would give 20 there and fail.

In the boost loop I keep the length assertion with its expected values and its tolerance of 1e-3, and add one on `-flown.z`. No turn key is held there, so both must equal the same product. In frame 1 that is 80 times 0.125, or 10 units. With both required, a sideways drift of any real size cannot hide inside a correct length.

The brake needs a different kind of expectation. The boost speeds of 80 and 120 are already written in the loop, but no brake speed is, and I do not want to introduce numbers that belong to the stages. What the player owes is to fly at whatever speed the stage holds, so each frame's displacement is compared with `speedStages.speed` times `dt`. The boost loop justifies reading the speed after the frame: its first frame already flies at 80 rather than the initial 40, so the stage is evidently advanced before the move.

Comparing only with the stage's own speed would let a brake that does nothing pass, so the case also checks the shape. The first frame must be slower than 40, the last frame of the three seconds must be slower than the first, and all 48 recovery frames must be at exactly 40. This relies on the brake sharing the boost's timing of 24 frames down and 48 frames back. `SpeedStages` describes one timer and one set of limits for both keys, so I take that as given.

S and A held together is the counterpart of the opposite arrow keys. `SpeedStages` describes S or A alone as changing the speed, so half a second with both held should move the player 20 units along -Z, leave the display at Neutral and report no event. I then release A. The next half second must fly 40 units and report exactly one `boostStarted`, which shows that the double press did not block the boost. I check this through the flight and the events and leave the timer's internal value alone.

For shots, the existing super shot test compares the shot's matrix with the player's at the moment of firing. It says nothing about the following frames, and a shot that followed the player's later turns would satisfy it. In the new case the player turns left for one second, fires, and then turns right for another second. The shot's whole path must point along the heading at the time of firing, about (-0.7071, 0, -0.7071), while the player itself is back on (0, 0, -1). A shot that copied the player's rotation would bend towards -Z and miss the tolerance of 1e-4.

There I normalize the path and do not check its length. The direction is what the input test is responsible for; the shot's speed probably has its own test, and this one should not break when somebody tunes it. I use shot type 1 because the neighbouring test establishes that a super shot starts with the player's exact matrix. The size of `projectiles` is asserted again before the shot is read, since a shot that had expired would leave an invalid index.

The positions start at `kSky`, and a float near 2000 has a spacing of roughly 1e-4. The displacement tolerance of 1e-3 leaves room for that, and the one-second shot path is long enough that normalizing it does not magnify the error much. The heading checks do not involve the position, so they keep the tighter 1e-5. The opening comment should also mention the course and where the shots go, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The player's keys in flight: steering, the speed of the boost and brake
-// stages, and the shots the fire key leaves.
+// The player's keys in flight: steering and the course it sets, the speed of
+// the boost and brake stages, and the shots the fire key leaves and where
+// they go.
 #include "objects/Projektil.h"
 #include "tests/objects/ObjectWorld.h"
 #include "tests/support/RecordedEvents.h"
@@ -18,6 +19,24 @@
       return;
     player = addPlayer({0.0f, kSky, 0.0f});
   }
+
+  // The way the player points: its local -Z in the world.
+  glm::vec3 heading() const { return -glm::vec3(player->modelMatrix[2]); }
+
+  // Plays one frame and returns how far, and which way, it carried the player.
+  glm::vec3 flyFrame(double dt) {
+    const glm::vec3 before = player->position();
+    frame(dt);
+    return player->position() - before;
+  }
+
+  // Axis by axis, so that a failure names the one that is off.
+  static void expectNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "along x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "along y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "along z";
+  }
+
   Schnecke* player = nullptr;
 };
 
@@ -42,7 +61,7 @@
 TEST_F(PlayerInput, LeftAndRightTogetherGiveNoTurn) {
   const glm::mat4 before = player->modelMatrix;
   KeyFlags.keyLeft = KeyFlags.keyRight = true;
-  frame(0.5);
+  expectNear(flyFrame(0.5), {0.0f, 0.0f, -20.0f}, 1e-3); // straight on
   EXPECT_EQ(player->turnInput, 0);
   for (int c = 0; c < 3; ++c)
     EXPECT_EQ(player->modelMatrix[c], before[c]) << "column " << c;
@@ -51,15 +70,29 @@
   // the heading (-Z) swings towards -X.
   KeyFlags.keyRight = false;
   frame(1.0);
-  const glm::vec3 heading = -glm::vec3(player->modelMatrix[2]);
-  EXPECT_NEAR(heading.x, -0.70710678f, 1e-5);
-  EXPECT_NEAR(heading.z, -0.70710678f, 1e-5);
+  expectNear(heading(), {-0.70710678f, 0.0f, -0.70710678f}, 1e-5);
 
   KeyFlags.keyLeft = false;
   KeyFlags.keyRight = true; // and Right turns back
   frame(1.0);
   EXPECT_NEAR(player->modelMatrix[2].x, 0.0f, 1e-5);
   EXPECT_NEAR(player->modelMatrix[2].z, 1.0f, 1e-5);
+}
+
+// The turn is over before each measured frame, so its heading is constant.
+TEST_F(PlayerInput, FlightFollowsTheHeadingAndAClimbAddsToIt) {
+  KeyFlags.keyLeft = true;
+  frame(1.0);
+  KeyFlags.keyLeft = false;
+  const glm::vec3 turned = heading();
+  expectNear(flyFrame(0.5), turned * 20.0f, 1e-3);
+
+  const glm::vec3 climb(0.0f, 10.0f, 0.0f);
+  KeyFlags.keyDown = true;
+  expectNear(flyFrame(0.5), turned * 20.0f + climb, 1e-3);
+  KeyFlags.keyS = true; // the boost doubles the flight, not the climb
+  expectNear(flyFrame(0.5), turned * 40.0f + climb, 1e-3);
+  expectNear(heading(), turned, 1e-5);
 }
 
 // The stages themselves are SpeedStagesTest's; here the player flies at
@@ -68,12 +101,42 @@
   KeyFlags.keyS = true;
   const double dt = 0.125;
   for (int i = 1; i <= 24 + 48; ++i) { // 3 s of boost, 6 s of recovery
-    const glm::vec3 before = player->position();
-    frame(dt);
+    const glm::vec3 flown = flyFrame(dt);
     const float expected = i <= 12 ? 80.0f : i <= 24 ? 120.0f : 40.0f;
-    ASSERT_NEAR(glm::length(player->position() - before), expected * dt, 1e-3) << "frame " << i;
+    ASSERT_NEAR(glm::length(flown), expected * dt, 1e-3) << "frame " << i;
+    ASSERT_NEAR(-flown.z, expected * dt, 1e-3) << "not straight ahead in frame " << i;
   }
   EXPECT_EQ(player->speedStages.speedDisplay, SpeedDisplay::Neutral);
+}
+
+TEST_F(PlayerInput, HoldingAFliesSlowerInTwoStagesThenRecoversAtForty) {
+  KeyFlags.keyA = true;
+  const double dt = 0.125;
+  std::vector<float> speeds;
+  for (int i = 1; i <= 24 + 48; ++i) { // 3 s of brake, 6 s of recovery
+    const glm::vec3 flown = flyFrame(dt);
+    speeds.push_back(player->speedStages.speed);
+    ASSERT_NEAR(-flown.z, speeds.back() * dt, 1e-3) << "frame " << i;
+    if (i > 24) {
+      ASSERT_EQ(speeds.back(), 40.0f) << "frame " << i;
+    }
+  }
+  EXPECT_LT(speeds[0], 40.0f);
+  EXPECT_LT(speeds[23], speeds[0]); // the last frame of the brake
+  EXPECT_EQ(player->speedStages.speedDisplay, SpeedDisplay::Neutral);
+}
+
+TEST_F(PlayerInput, BoostAndBrakeTogetherLeaveTheSpeedAlone) {
+  RecordedEvents events;
+  game->reportTo(&events);
+  KeyFlags.keyS = KeyFlags.keyA = true;
+  expectNear(flyFrame(0.5), {0.0f, 0.0f, -20.0f}, 1e-3);
+  EXPECT_EQ(player->speedStages.speedDisplay, SpeedDisplay::Neutral);
+  EXPECT_TRUE(events.heard.empty());
+
+  KeyFlags.keyA = false; // S alone boosts at once
+  expectNear(flyFrame(0.5), {0.0f, 0.0f, -40.0f}, 1e-3);
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"boostStarted"}));
 }
 
 // Heard as each starts: a switch straight from one to the other starts the
@@ -135,5 +198,22 @@
   EXPECT_EQ(player->projectiles.size(), 1u);
 }
 
+TEST_F(PlayerInput, AShotKeepsItsCourseWhenThePlayerTurnsAway) {
+  KeyFlags.keyLeft = true;
+  frame(1.0);
+  const glm::vec3 aimed = heading();
+  player->fire(1, *game->events);
+  ASSERT_EQ(player->projectiles.size(), 1u);
+  const glm::vec3 start = player->projectiles[0]->position();
+
+  KeyFlags.keyLeft = false;
+  KeyFlags.keyRight = true;
+  frame(0.5);
+  frame(0.5);
+  expectNear(heading(), {0.0f, 0.0f, -1.0f}, 1e-5);
+  ASSERT_EQ(player->projectiles.size(), 1u);
+  expectNear(glm::normalize(player->projectiles[0]->position() - start), aimed, 1e-4);
+}
+
 } // namespace
 } // namespace felidora::test
